The declared-amounts grid of TFEncerraMovimento is addressed by bare column numbers, and the code that takes a row's payment type and database ID back out of the cells is written out separately in the constructor and in RemoveFechamento. The numbers are easy to confuse with the result columns of the query that fills the grid, which come in a different order. Please make the grid's column layout defined in one place, and have a declared row read back in one way. What the operator sees, what is deleted and which earlier rows are remembered must stay the same.

GridFechamento has three columns: the payment type, the amount, and a hidden one with the ID of the stored row. That layout exists only as the literals 0, 1, 2 and 3. The constructor creates the table with 3 columns and hides column 2, AtualizaFechamento fills columns 0, 1 and 2, and both the loop that fills FAnteriores and RemoveFechamento read columns 0 and 2 back. Anyone who moves or inserts a column has to find all of these places, and the compiler does not help, because any integer is accepted.

The filling code makes the confusion more likely. There, q.value(1) goes into grid column 0 and q.value(0) goes into grid column 2, so the same digit means the type on one side of the statement and the ID on the other. The query order is a separate matter and can stay as it is. The grid side is the one that several functions share, so that is where names help. I use an unnamed enum with a final count, gfTIPO_PAGAMENTO, gfVALOR, gfID and gfCOLUNAS, which follows the way ResumoCaixa names the columns of its summary.

Names alone would still leave the read-back duplicated. The conversion item(l, 2)->text().toInt() appears in the constructor loop and twice in RemoveFechamento, each time next to a read of column 0 or a null test on column 2. What both functions want is a pair: the payment type and the ID. I therefore add a small struct, TLinhaDeclarada, and a function LeLinha that returns it for a given row. Two separate functions, one per column, would also remove the repeated conversion, but RemoveFechamento would still need its own check that the row exists.

That check decides the return type. RemoveFechamento can be called with an empty grid, where currentRow() is -1, and it must then delete nothing. Returning an ID of 0 for that case would turn an ordinary integer into a signal, so LeLinha returns std::optional, which needs the standard header. QTableWidget::item gives a null pointer for a position without an item, including row -1, so testing the two pointers covers both the missing row and the missing cell. The explicit l >= 0 test is no longer needed.

Take a grid whose first row holds the type "DINHEIRO", the amount 100.00 and the ID 7. Today the constructor loop reads the cells and inserts "DINHEIRO" with 7 into FAnteriores. If that row is current when RemoveFechamento runs, ExcluiFechamento gets 7, and on success the same pair is removed from FAnteriores. With LeLinha, both places receive a TLinhaDeclarada holding "DINHEIRO" and 7, so the insertion, the deletion and the removal use the same values. With an empty grid, today's condition stops at l >= 0; the new one stops at the empty optional, and ExcluiFechamento is not called in either case.

There is also a small gain in safety. The present comment in RemoveFechamento warns that FAnteriores.remove must precede AtualizaFechamento, because the latter destroys the items being read. LeLinha copies the text and the number, so that dependency goes away and the second half of the comment would become false. I keep the order of the calls and drop only that part of the comment. The remark that only this ID is dropped, while other earlier rows of the type remain, is still true and still worth having.

The comment above the hidden column also has to change, since both readers now go through LeLinha. The header labels remain positional, so the enum's comment says that it follows their order. The setCurrentCell call takes the named column as well, so that no grid column is left as a number in AtualizaFechamento. The enum, the struct and the function sit in the unnamed namespace, so the class declaration does not change.

The existing tests already call AdicionaFechamento and RemoveFechamento, and they should pass unmodified, because the column positions keep their values. The cases worth pinning down are removal on an empty grid, which deletes nothing, and removal of one of two earlier rows of the same type, say IDs 7 and 9. After 7 is removed, FAnteriores must still hold 9 for that type, so that the next amount typed for it still replaces row 9.

@@ -44,7 +44,29 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// The columns of GridFechamento, in the order of its header labels.
+enum { gfTIPO_PAGAMENTO, gfVALOR, gfID, gfCOLUNAS };
+
+// What identifies a row of GridFechamento: the payment type and the ID of the stored row.
+struct TLinhaDeclarada {
+    QString Tipo;
+    int Id;
+};
+
+// Empty when the grid has no such row, as with a currentRow() of -1. The values are copies, so they
+// do not depend on the grid items afterwards.
+std::optional<TLinhaDeclarada> LeLinha(const QTableWidget& Grid, int Linha)
+{
+    const QTableWidgetItem* tipo = Grid.item(Linha, gfTIPO_PAGAMENTO);
+    const QTableWidgetItem* id = Grid.item(Linha, gfID);
+    if (!tipo || !id)
+        return std::nullopt;
+    return TLinhaDeclarada{tipo->text(), id->text().toInt()};
+}
 
 // There is no layout to size these labels, so each one is fitted to its text here. Labels whose
 // text is data get a fixed width afterwards.
@@ -140,12 +162,12 @@
     Liga(botaoAdiciona, &QPushButton::clicked, this, &TFEncerraMovimento::AdicionaFechamento);
     Liga(botaoRemove, &QPushButton::clicked, this, &TFEncerraMovimento::RemoveFechamento);
     Liga(editValor, &QLineEdit::editingFinished, this, &TFEncerraMovimento::editValorExit);
-    GridFechamento = new QTableWidget(0, 3, painel);
+    GridFechamento = new QTableWidget(0, gfCOLUNAS, painel);
     GridFechamento->setGeometry(8, 50, 590, 190);
     GridFechamento->setHorizontalHeaderLabels({QStringLiteral("Tipo Pagamento"), QStringLiteral("Valor"), QStringLiteral("ID")});
-    // The row's database ID travels in this hidden column; RemoveFechamento and the FAnteriores
-    // loop below read it back from there.
-    GridFechamento->setColumnHidden(2, true);
+    // The row's database ID travels in this hidden column; LeLinha reads it back from there for
+    // RemoveFechamento and the FAnteriores loop below.
+    GridFechamento->setColumnHidden(gfID, true);
     GridFechamento->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridFechamento->setSelectionBehavior(QAbstractItemView::SelectRows);
 
@@ -167,7 +189,8 @@
     // Rows added later are not entered, so a second amount of the same type typed in this session
     // is added beside the first.
     for (int l = 0; l < GridFechamento->rowCount(); ++l)
-        FAnteriores.insert(GridFechamento->item(l, 0)->text(), GridFechamento->item(l, 2)->text().toInt());
+        if (const auto linha = LeLinha(*GridFechamento, l))
+            FAnteriores.insert(linha->Tipo, linha->Id);
     // If the types cannot be read the list stays empty, and AdicionaFechamento then refuses to add
     // since no type is selected.
     for (const TTipoPagamentoVO& t : TTipoPagamentoController::TabelaTipoPagamento().value_or(QList<TTipoPagamentoVO>()))
@@ -212,17 +235,17 @@
             total += valor;
             const int l = GridFechamento->rowCount();
             GridFechamento->insertRow(l);
-            GridFechamento->setItem(l, 0, new QTableWidgetItem(q.value(1).toString()));
+            GridFechamento->setItem(l, gfTIPO_PAGAMENTO, new QTableWidgetItem(q.value(1).toString()));
             auto* v = new QTableWidgetItem(FormatCurr(QStringLiteral("###,##0.00"), valor));
             v->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            GridFechamento->setItem(l, 1, v);
-            GridFechamento->setItem(l, 2, new QTableWidgetItem(q.value(0).toString()));
+            GridFechamento->setItem(l, gfVALOR, v);
+            GridFechamento->setItem(l, gfID, new QTableWidgetItem(q.value(0).toString()));
         }
     }
     // Gives RemoveFechamento a current row straight away; with an empty grid currentRow() stays -1
     // and nothing is deleted.
     if (GridFechamento->rowCount() > 0)
-        GridFechamento->setCurrentCell(0, 0);
+        GridFechamento->setCurrentCell(0, gfTIPO_PAGAMENTO);
     editTotal->setText(FormatCurr(QStringLiteral(",0.00"), total));
 }
 
@@ -264,11 +287,10 @@
 
 void TFEncerraMovimento::RemoveFechamento()
 {
-    const int l = GridFechamento->currentRow();
-    if (l >= 0 && GridFechamento->item(l, 2) && TFechamentoController::ExcluiFechamento(GridFechamento->item(l, 2)->text().toInt())) {
-        // Only this ID is dropped, and other earlier rows of the type remain to be replaced. It
-        // must precede AtualizaFechamento, which destroys the grid items read here.
-        FAnteriores.remove(GridFechamento->item(l, 0)->text(), GridFechamento->item(l, 2)->text().toInt());
+    const auto linha = LeLinha(*GridFechamento, GridFechamento->currentRow());
+    if (linha && TFechamentoController::ExcluiFechamento(linha->Id)) {
+        // Only this ID is dropped, and other earlier rows of the type remain to be replaced.
+        FAnteriores.remove(linha->Tipo, linha->Id);
         AtualizaFechamento();
     }
     cmbTipoPagamento->setFocus();
